The SPIR-V package reader's header says that the file's words need no alignment, but these tests hand it each package only from the start of its own byte vector. Such an address is normally well aligned, so a reader that depended on alignment could still pass. The tests should also read a good package, an empty one and the damaged ones from every address modulo 8, and expect the same results at each. For the good package they should also confirm that the stored frames come back unchanged and still decompress to their modules.

The reader makes a promise that these tests probably never put under strain. Its header says that entries are copied out of the file because "the file's words need no alignment". `ParseSpirvPackage` takes a `std::span<const uint8_t>`, so a caller may pass a file that starts at any address. Yet the empty-package test and the damaged-file loop both pass `file`, a whole `std::vector<uint8_t>`, and so the span always starts at that vector's first byte.

That first byte is usually a well aligned address, because common allocators return blocks aligned to 8 or 16 bytes. The package layout then keeps everything else aligned too: the header has 32 bytes, each entry has 56, and the blobs start at multiples of 8. The 64-bit hash of entry i lies at 32 + 56 × i, which is always divisible by 8. Nothing in such a run separates a reader that copies its words from one that casts a pointer and dereferences it.

I therefore want the same bytes at other addresses. The widest word in the layout is the 64-bit hash, so eight consecutive starting positions cover every case that matters. I do not need to know how the buffer itself is aligned, because eight consecutive addresses take every remainder modulo 8 whatever the first one is. This spares me an aligned allocation or a `reinterpret_cast` from a vector of wider words.

A small struct, `ShiftedFile`, holds the buffer: `shift` filler bytes, followed by the package. Its `Bytes()` method builds the span on each call instead of storing it as a member. A stored span would point into the old buffer after a copy of the struct, whereas a computed one always refers to the object's own vector. The buffer is a named local in each loop body, so it outlives the view, as the reader requires.

I considered putting filler behind the package as well, to resemble a file embedded in a larger one. I decide against it, because a read past the end of the file would then land in valid memory and an address sanitizer would stay silent. With filler only in front, the end of the file is the end of the vector, as it is for the plain vectors used today. The damaged files need this most, since several kinds of damage concern sizes and ends.

For accepted packages I add one test on the three-module fixture. At each shift it looks up every hash, compares the execution model and the mask word, compares the bytes from `Blob` with the compressed blob that went into the file, and decompresses the module. The `Blob` comparison is useful in its own right: if the frame came from the wrong place, the failure would show there directly, and not merely as a failed decompression.

The empty package and the damaged files are better served by a loop inside their present tests, because their expectations do not change with the address. In the damaged-file test the bytes are built and damaged once, and the loop only places and parses them. Every existing check moves into the loop with its expected value unchanged: the status, the index for a bad entry, `attached()` and the failed look-up of 0x10. Shift 0 still gives the reader a file at the very start of a buffer, so what is tested today remains tested.

Take the empty package as a first example. It is only the 32-byte header, and under the present lines it is parsed once, from offset 0 of its vector, with `kAttached` and no entries expected. Under the new lines it is parsed eight times. At shift 3 the buffer has 35 bytes, the span covers the last 32 of them, and the magic word starts at offset 3. The expected status is still `kAttached`, and the entry list must still be empty.

A file cut to ten bytes is a second example. At present it is parsed from offset 0 and must give `kTooShort`, because it is below one header. At shift 5 the buffer has 15 bytes and the span covers the last ten. The answer must again be `kTooShort`, which also shows that the five filler bytes are not counted as part of the file. The filler value 0xCD differs from the first byte of the magic, so a reader that rounded its address down would not find a header there by accident.

There is a limit to what these checks prove. On x86-64 a misaligned load through a cast pointer usually returns the right value, so an ordinary run may pass even if the reader did that. An undefined-behaviour sanitizer with its alignment check would report it, and some other targets might trap, but both need the misaligned input first. Even without such tools, the new cases catch a reader that refuses an odd address, rounds it, or takes its offsets from something other than the start of the span.

A failure in a loop has to say where it happened. Each iteration therefore opens a `SCOPED_TRACE` with the shift, and in the damaged-file test this nests inside the trace that already gives the case name. The good-package test uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` before it touches entries or module bytes, so a null entry ends the test instead of crashing it.

Little else has to change. The file needs `<span>` for the return type of `Bytes()`, and the opening comment should say that packages are also read from unaligned addresses, so the loops do not look arbitrary. The reader itself stays as it is, because the expectations follow from what its header already states. The added cost is small: eight parses of small files per case, and 24 decompressions of tiny modules in the new test.

@@ -3,12 +3,15 @@
  * how it names the reason. Parsing judges the header and the entry table, while a wrong module
  * size or a broken frame only shows when that module is decompressed, so the two stages have
  * separate tests. The view is always used while the byte vector it was parsed from is still alive.
+ * The reader asks for no alignment of the file's words, so good, empty and damaged packages are
+ * also read from every address modulo 8.
  */
 #include "spirv_package_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "package_bytes.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using Status = SpirvPackageView::Status;
+
+// The widest word of the layout is the 64-bit hash. Eight neighbouring addresses take every
+// remainder modulo 8, however the buffer itself is aligned.
+constexpr size_t kShifts = 8;
+
+// A file placed `shift` filler bytes into a buffer. It ends where the buffer ends, so a read past
+// the file is also one past the vector.
+struct ShiftedFile {
+  size_t shift;
+  std::vector<uint8_t> buffer;
+  ShiftedFile(const std::vector<uint8_t>& file, size_t shift_bytes) : shift(shift_bytes), buffer(shift_bytes, 0xCD) {
+    buffer.insert(buffer.end(), file.begin(), file.end());
+  }
+  std::span<const uint8_t> Bytes() const { return std::span<const uint8_t>(buffer).subspan(shift); }
+};
 
 // A good package in parts: three modules of different lengths, their compressed blobs and entries
 // with rising hashes. Blob i belongs to entry i, so the two vectors must keep the same order.
@@ -64,9 +82,13 @@
 
 TEST(SpirvPackageReader, EmptyPackageIsAttached) {
   const std::vector<uint8_t> file = PackageFile({}, {});
-  const SpirvPackageView v = ParseSpirvPackage(file);
-  EXPECT_EQ(Status::kAttached, v.status);
-  EXPECT_TRUE(v.entries.empty());
+  for (size_t shift = 0; shift < kShifts; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const ShiftedFile shifted(file, shift);
+    const SpirvPackageView v = ParseSpirvPackage(shifted.Bytes());
+    EXPECT_EQ(Status::kAttached, v.status);
+    EXPECT_TRUE(v.entries.empty());
+  }
 }
 
 // Each case damages a good file; the reader must refuse it the right way.
@@ -116,14 +138,18 @@
     // the damage to entry 2's offset.
     std::vector<uint8_t> file = PackageFileOf(damaged, fx.blobs, true);
     c.file(file);
-    const SpirvPackageView v = ParseSpirvPackage(file);
-    EXPECT_EQ(c.status, v.status);
-    // The index has a meaning only for a bad entry; the 0 in the other rows is a filler.
-    if (c.status == Status::kBadEntry) EXPECT_EQ(c.bad_entry, v.bad_entry);
-    EXPECT_FALSE(v.attached());
-    // Entry 0 is intact in the cases that damage entry 1 or 2, yet a refused package must not hand
-    // out even its good entries.
-    EXPECT_EQ(nullptr, v.Find(0x10));
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      const ShiftedFile shifted(file, shift);
+      const SpirvPackageView v = ParseSpirvPackage(shifted.Bytes());
+      EXPECT_EQ(c.status, v.status);
+      // The index has a meaning only for a bad entry; the 0 in the other rows is a filler.
+      if (c.status == Status::kBadEntry) EXPECT_EQ(c.bad_entry, v.bad_entry);
+      EXPECT_FALSE(v.attached());
+      // Entry 0 is intact in the cases that damage entry 1 or 2, yet a refused package must not
+      // hand out even its good entries.
+      EXPECT_EQ(nullptr, v.Find(0x10));
+    }
   }
 }
 
@@ -166,5 +192,30 @@
   EXPECT_FALSE(DecompressPackagedSpirv(v, v.entries[0], spirv));
 }
 
+// Table and blobs lie at multiples of 8 within the file, so one shift misaligns them all alike.
+TEST(SpirvPackageReader, ReadsAPackageAtEveryAlignment) {
+  Fixture fx;
+  const std::vector<uint8_t> file = PackageFile(fx.entries, fx.blobs);
+  for (size_t shift = 0; shift < kShifts; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const ShiftedFile shifted(file, shift);
+    const SpirvPackageView v = ParseSpirvPackage(shifted.Bytes());
+    ASSERT_EQ(Status::kAttached, v.status);
+    ASSERT_EQ(3u, v.entries.size());
+    for (size_t i = 0; i < 3; ++i) {
+      const auto* e = v.Find(fx.entries[i].hash);
+      ASSERT_NE(nullptr, e);
+      EXPECT_EQ(fx.entries[i].model, e->execution_model);
+      EXPECT_EQ(1u << i, e->spec_mask[i]);
+      // The frame must be the stored one byte for byte, without the padding behind it.
+      const std::span<const uint8_t> blob = v.Blob(*e);
+      EXPECT_EQ(fx.blobs[i], std::vector<uint8_t>(blob.begin(), blob.end()));
+      std::vector<uint8_t> spirv;
+      ASSERT_TRUE(DecompressPackagedSpirv(v, *e, spirv));
+      EXPECT_EQ(fx.modules[i], spirv);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvi::gpu::testing
